The benchmark presses Alt+Enter twice per round, once to full screen and once back to the window, and waits for the right present both times. It prints only the time to full screen, though its header says each switch is timed. The way back can be slow on its own, and today that goes unseen unless it fails outright. Let a user ask for it with the word `back` after the switch count, and get the return time on the same line, after a space. Any other word there should exit 2. Output without a third argument must stay as it is.

The loop in `main` does the same work in both directions. It takes `Now()`, calls `AltEnter`, and calls `AwaitPresent` with `full` set to true for the way in and false for the way back. For the way in, the result is kept in `shown` and printed as `shown - t0` in milliseconds. For the way back, the result is only tested against zero. The start time `t1` and the time of the windowed present both exist at that point, so the measurement is made and then dropped.

The header comment adds to the awkwardness. It says that each switch is timed, and then that the program prints the time of each switch to full screen. Someone who wants to know whether leaving full screen is slow gets no number from this program. The only signal is exit status 1 when the windowed present never arrives.

The return time has to be opt-in. The output is one number per line, which a script can read directly, and a second column by default could break such a reader. I therefore add an optional third positional argument, `back`, after FILE and SWITCHES. A leading flag would also work, but the program reads its arguments by position, and a flag would shift `argv[1]` and `argv[2]`. The cost is that SWITCHES must be given explicitly to reach the third argument, which is acceptable for a bench tool.

A third argument is ignored today. If I compared it with `back` and did nothing otherwise, a misspelt word would silently give one column, and the user would have to notice the missing numbers. Returning 2 matches what `main` already does when FILE is missing. This is a visible change for anyone who passes a stray third argument, but the usage line has never offered one. The comparison needs `std::strcmp`, so `<cstring>` joins the standard headers.

With both directions reported, they should be measured by the same code, so that the two columns are comparable. I put the press, the wait and the subtraction into `TimeSwitch`, which returns the elapsed nanoseconds, or 0 when no matching present came. The clock is still read immediately before `AltEnter`, so the time to full screen means what it means today. Using 0 for failure is safe as long as `AwaitPresent` returns only presents later than the start time it is given. That follows from its role here, but it is worth checking.

Suppose `t0` is 1000000000 ns and the full-screen present comes at 1042300000 ns. Then `t1` is 1400000000 ns and the windowed present comes at 1427800000 ns. The present code prints `42.3` and discards the 27.8 ms of the return. With `back`, the new code prints `42.3 27.8` on one line. Without the third argument it prints `42.3` with its newline straight after the first switch, exactly as now.

The failure on the way back needs some care. Today the time to full screen is already printed with its newline when the windowed present fails to arrive, and the program then returns 1. With `back`, the first number goes out without a newline, so returning at once would leave an unterminated line. I end the line before the check and leave out the second number. In the example above, a window that never returns gives `42.3` alone on the last line and exit status 1. A lone number is honest, whereas `0.0` would look like a very fast switch. The header comment has to say this, because it is part of the output format.

A test should pin down that FILE alone, or FILE with a count, still gives one number per line, and that `back` gives two numbers separated by a space. It should also check that an unknown third word exits 2 before any key is pressed, which holds because the check comes before `XOpenDisplay`. A return that never arrives should leave a complete last line with one number. The 300 ms `settle` pauses stay where they are, outside the measured intervals, so neither column includes them.

@@ -3,9 +3,12 @@
 // X server to the return of the first present onto a window of the
 // screen's size that the preloaded present_probe records in FILE; then
 // Alt+Enter again, back to the window, and a pause. Each switch is timed.
-//   fullscreen_switch FILE [SWITCHES]
+//   fullscreen_switch FILE [SWITCHES [back]]
 // prints the time of each switch to full screen in ms, one a line (the
-// first switch first), or exits 1 if one never reached the screen.
+// first switch first), or exits 1 if one never reached the screen. With
+// `back` each line also has, after a space, the time of the switch back
+// to the window that follows, taken the same way; the last line lacks it
+// if the window never came back, which exits 1 too.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -62,28 +66,42 @@
     return 0;
 }
 
+// Presses Alt+Enter and returns the ns from just before the press to the
+// first present at the size switched to, or 0 if none came in time.
+std::int64_t TimeSwitch(Display* display, int watch, const char* path, bool full, int width, int height) {
+    const std::int64_t pressed = Now();
+    AltEnter(display);
+    const std::int64_t shown = AwaitPresent(watch, path, pressed, full, width, height);
+    return shown ? shown - pressed : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const char* presents = argv[1];
     const int switches = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool back = argc > 3 && std::strcmp(argv[3], "back") == 0;
+    if (argc > 3 && !back) return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     const int width = DisplayWidth(display, DefaultScreen(display)), height = DisplayHeight(display, DefaultScreen(display));
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, presents, IN_MODIFY) < 0) return 1;
     for (int i = 0; i < switches; ++i) {
-        const std::int64_t t0 = Now();
-        AltEnter(display);
-        const std::int64_t shown = AwaitPresent(watch, presents, t0, true, width, height);
-        if (!shown) return 1;
-        std::printf("%.1f\n", double(shown - t0) / 1e6);
+        const std::int64_t entered = TimeSwitch(display, watch, presents, true, width, height);
+        if (!entered) return 1;
+        std::printf(back ? "%.1f" : "%.1f\n", double(entered) / 1e6);
         const timespec settle{0, 300000000};
         nanosleep(&settle, nullptr);
-        const std::int64_t t1 = Now();
-        AltEnter(display);
-        if (!AwaitPresent(watch, presents, t1, false, width, height)) return 1;
+        const std::int64_t left = TimeSwitch(display, watch, presents, false, width, height);
+        if (back) {
+            // The line is ended even if the window never came back, so that
+            // the time to full screen on it is not lost to a reader by line.
+            if (left) std::printf(" %.1f", double(left) / 1e6);
+            std::printf("\n");
+        }
+        if (!left) return 1;
         nanosleep(&settle, nullptr);
     }
     XCloseDisplay(display);
